Enabling crash recovery only protects a task that ends through HandleExit. A task that really crashes, for example with a segmentation fault or an abort, still takes the whole process down, although RunSafely promises to return false in that case. With recovery enabled, such a crash should make RunSafely return false, and getRetCode should give 128 plus the signal number. Crashes on a thread with no protected task should go to whatever action the signal had before, and disabling recovery should give that action back. A context whose task has returned must no longer be current.

The class promises that RunSafely returns false when the task ends by HandleExit or by a crash, but only the first half is implemented. Enable stores true in gCrashRecoveryEnabled and does nothing else, and Disable stores false. With no handler for a fatal signal behind that flag, a SIGSEGV inside Fn(UserData) never reaches the setjmp in RunSafely. The way back already exists in HandleCrash, which takes a return code and a Context value and ends in a longjmp when ValidJumpBuffer is set. What is missing is a caller for it on the signal side.

Enable is the right place to connect the two. It is documented as something a program has to ask for, so a process that never calls it keeps its signal actions untouched. Installing handlers in RunSafely instead would change process-wide state on each task, and two threads running tasks at once would overwrite each other's saved actions. So Enable installs one handler for SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV and SIGTRAP and keeps the previous actions in PrevActions, and Disable puts them back. I leave SIGINT and SIGPIPE out, because neither means that the task itself is broken.

The handler looks up the calling thread's record and calls HandleCrash with 128 + Signal as the code and Signal as the context. The sum is the status a shell reports for a process killed by a signal, so it reads naturally from getRetCode. CleanupOnSignal is declared to take the signal number, or 0 when the task exited, so passing Signal lets it tell a crash from an exit. I state that meaning of Context at the declaration of HandleCrash, because two kinds of caller now depend on it.

Take a task that writes through a null pointer while recovery is enabled. Today, with the default action in place, the process dies from SIGSEGV and RunSafely never returns. With the handler installed, RunSafely returns false, and getRetCode gives 139 on Linux, where SIGSEGV is 11. A task that calls abort gives 134 in the same way, since SIGABRT is 6.

The signal mask needs care. By default a signal is blocked while its handler runs, and a plain longjmp does not restore the mask on every platform. The first SIGSEGV would be recovered, and the second would find the signal blocked and kill the process. One solution is to switch the jump buffer to sigsetjmp and siglongjmp. I prefer SA_NODEFER with an empty sa_mask, because the handler then never changes the mask and the existing jump stays correct. It also helps when the clean-up itself crashes: HandleCrash has already made Next current, so the second crash goes to the enclosing context, or to the previous action if there is none. The comment in HandleCrash now says so.

SA_ONSTACK is there for stack overflow. If the thread has an alternate signal stack, the handler can run even though the normal stack is exhausted. If it has none, the flag has no effect. I do not set up such a stack here, so recovery from an overflow depends on the thread already having one.

A crash may also hit a thread that runs no protected task. The handler then restores the saved action for that signal and raises the signal again, so a default action ends the process and an earlier handler gets its turn. In that path I must not create the thread-local slot, because a ManagedStatic allocates on first use, which is unsafe in a signal handler. Checking isConstructed first avoids this, and it also covers a crash after oxil_shutdown has destroyed the slot.

Enable and Disable can no longer be bare stores. If Enable ran twice and saved the actions both times, the second call would record our own handler as the previous action, and an unprotected crash would raise the signal back into it forever. Both functions therefore return early when the state is already right, and a mutex keeps two threads from interleaving the saving and the restoring. Disable also checks that our handler is still the installed one before it restores anything, because other code may have installed its own handler after Enable, and that one should survive.

Handling real crashes makes an existing weakness in RunSafely much more serious. When the task returns normally, RunSafely just returns true and leaves its record in Impl, still current, with a jump buffer pointing into a frame that has ended. Process exit asks GetCurrent and calls HandleExit on the result, so an exit after a successful task but before the context is destroyed jumps into that dead frame, which is undefined behaviour. With the handler installed, any later crash on the thread would do the same.

So RunSafely deletes the record and clears Impl once Fn has returned, which makes the enclosing context current again. For example, if a task returns and the program then exits with 3 while the context object is still alive, GetCurrent now gives null when there is no enclosing context, and the exit proceeds normally. After a failure the record stays, and the destructor or the next RunSafely frees it.

Tests should raise SIGSEGV twice in a row through one context, expecting false and 128 + SIGSEGV both times, since the second round is what pins the mask down. They should also check that GetCurrent is null after a successful outermost task, that a crash in an inner task leaves the outer one running, and that Enable, Enable, Disable brings back the original action. One limit remains: jumping out of a crash runs no destructors, and a lock held by the crashed code stays held. That is inherent in longjmp, and HandleExit already has the same property.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <csetjmp>
 #include <cstdlib>
+#include <mutex>
+#include <signal.h>
 #include <unistd.h>
 
 namespace oxil {
@@ -23,7 +25,8 @@
   CrashRecoveryContextImpl(CrashRecoveryContext *CRC);
   ~CrashRecoveryContextImpl();
 
-  /// Ends the context as failed and jumps back when it can.
+  /// Ends the context as failed and jumps back when it can. Context is the
+  /// signal that ended the task, 0 when the task exited.
   void HandleCrash(int RetCode, uintptr_t Context);
 };
 
@@ -32,6 +35,18 @@
 using namespace oxil;
 
 static std::atomic<bool> gCrashRecoveryEnabled(false);
+
+/// Held while the signal handlers are installed or removed.
+static std::mutex gCrashRecoveryMutex;
+
+/// The signals that count as a crash of the task.
+static const int RecoveredSignals[] = {SIGABRT, SIGBUS,  SIGFPE,
+                                       SIGILL,  SIGSEGV, SIGTRAP};
+static const unsigned NumRecoveredSignals =
+    sizeof(RecoveredSignals) / sizeof(RecoveredSignals[0]);
+
+/// The action each recovered signal had before Enable.
+static struct sigaction PrevActions[NumRecoveredSignals];
 
 /// Each thread's current record; the key is created on first use and
 /// deleted at shutdown.
@@ -54,7 +69,8 @@
 }
 
 void CrashRecoveryContextImpl::HandleCrash(int RetCode, uintptr_t Context) {
-  // A crash in the clean-up below must not come back into this context.
+  // A crash in the clean-up below must not come back into this context; it
+  // goes to the enclosing one or, without one, to the signal's old action.
   CurrentContext().set(Next);
 
   Failed = true;
@@ -68,11 +84,54 @@
     std::longjmp(JumpBuffer, 1);
 }
 
+/// Ends the crashed thread's current task, or passes the signal on to its
+/// previous action when the thread runs none.
+static void CrashRecoverySignalHandler(int Signal) {
+  // Creating the slot would allocate, which a signal handler must not do.
+  if (gCrashRecoveryEnabled.load() && CurrentContextSlot.isConstructed())
+    if (const CrashRecoveryContextImpl *CRCI = CurrentContext().get())
+      const_cast<CrashRecoveryContextImpl *>(CRCI)->HandleCrash(128 + Signal,
+                                                                Signal);
+
+  for (unsigned i = 0; i != NumRecoveredSignals; ++i)
+    if (RecoveredSignals[i] == Signal)
+      sigaction(Signal, &PrevActions[i], nullptr);
+  raise(Signal);
+}
+
 CrashRecoveryContext::~CrashRecoveryContext() { delete Impl; }
 
-void CrashRecoveryContext::Enable() { gCrashRecoveryEnabled.store(true); }
+void CrashRecoveryContext::Enable() {
+  std::lock_guard<std::mutex> Lock(gCrashRecoveryMutex);
+  // Installing twice would save our own handler as the previous action.
+  if (gCrashRecoveryEnabled.load())
+    return;
 
-void CrashRecoveryContext::Disable() { gCrashRecoveryEnabled.store(false); }
+  struct sigaction Action = {};
+  Action.sa_handler = CrashRecoverySignalHandler;
+  // The handler is left by longjmp, so it must not change the signal mask.
+  Action.sa_flags = SA_NODEFER | SA_ONSTACK;
+  sigemptyset(&Action.sa_mask);
+  for (unsigned i = 0; i != NumRecoveredSignals; ++i)
+    sigaction(RecoveredSignals[i], &Action, &PrevActions[i]);
+
+  gCrashRecoveryEnabled.store(true);
+}
+
+void CrashRecoveryContext::Disable() {
+  std::lock_guard<std::mutex> Lock(gCrashRecoveryMutex);
+  if (!gCrashRecoveryEnabled.load())
+    return;
+  gCrashRecoveryEnabled.store(false);
+
+  // Keep a handler that someone else installed after Enable.
+  for (unsigned i = 0; i != NumRecoveredSignals; ++i) {
+    struct sigaction Current;
+    if (sigaction(RecoveredSignals[i], nullptr, &Current) == 0 &&
+        Current.sa_handler == CrashRecoverySignalHandler)
+      sigaction(RecoveredSignals[i], &PrevActions[i], nullptr);
+  }
+}
 
 CrashRecoveryContext *CrashRecoveryContext::GetCurrent() {
   if (!gCrashRecoveryEnabled.load())
@@ -93,6 +152,10 @@
       return false;
   }
   Fn(UserData);
+  // The jump buffer dies with this frame: drop the record, which makes the
+  // enclosing context current again.
+  delete Impl;
+  Impl = nullptr;
   return true;
 }
 
